During a demonstration of the box search, each step shows the rows of the way so far and then waits, but nothing says which boxes were moved. Each step should also write a line to the message panel, giving the last move on the way with its number and the pairs moved so far, or the start row when no move stands. That makes backtracking easier to follow.

At present demoSchritt rebuilds the rows from aktuelleLoesung, hands them to anzeige if it is set, and waits in aufWeiterWarten. A viewer gets only states and has to compare two neighbouring rows to work out which pair moved and where it went. This is hardest after a take-back, when the display simply becomes one row shorter. The solver already has words for its moves, and the run control already has meldung for the message panel, but this step connects neither of them to the pause.

I build the line from laufenderWeg, which holds the moves of the current path, and ask wegWorte for the words of each one. wegWorte fits better than zugWorte because it describes a move that is already made, including the target it went to, whereas zugWorte describes a candidate in the present state and may add a reason for refusal. The number comes from wegNummer, so it follows the engine's own numbering. The line adds only digits and punctuation to words that are already translated, so no new text needs translating.

demoSchritt runs after a move and after a take-back, and it takes no argument that tells the two apart. I therefore word the line as a description of the way as it stands, not as a report of what just happened. Following a take-back it names the last move that still counts, and the list of pairs is one shorter, which matches the rows on display. When the last remaining move is taken back there is no move to name, so the line is the start row from anfKistenFeld, written with kistenText. The early return on abbruch stays first, so a stopped run writes no further line.

Take the start row ABBA__ABAB. If the search moves boxes 1 and 2 and then boxes 3 and 4, the present code shows three rows and leaves the message panel alone. With the change, the first pause reads "1. Kisten 1 und 2 nach 5 und 6 (1–2)" and the second reads "2. Kisten 3 und 4 nach 1 und 2 (1–2, 3–4)". Once the second move is taken back, the first line appears again. Once both are taken back, the panel reads "ABBA__ABAB".

The message goes out after anzeige and before the wait, so it is in place while the viewer looks at the rows. An ordinary search is unaffected, because ziehen and zugZurueck call demoSchritt only while a demonstration is active. It still has to be checked whether the page writes a hint of its own to the panel when a demonstration starts, since the first step would replace it. A test with a scripted run control should pin down the two lines above, the return to the shorter line after a take-back, the bare start row, and that each message arrives before its pause.

@@ -47,6 +47,24 @@
                                           {a, b, text::zahl(frei + 1), text::zahl(frei + 2)})
                               : text::arg(uebersetzen("TChinaKiste", "Kisten %1 und %2"), {a, b});
   return {std::move(zug), a + "–" + b, {}, {}};
+}
+
+// The message of a demonstration step: the last move on the way with its number, then the pairs of
+// all moves on the way, e.g. "2. Kisten 3 und 4 nach 1 und 2 (1–2, 3–4)". It describes the way as
+// it stands, so it also holds after a move was taken back. With no move on the way it is the start
+// row, e.g. "ABBA__ABAB".
+std::string demoText(const TChinaKiste& c) {
+  const TZugWeg& weg = c.laufenderWeg();
+  if (weg.laenge() == 0) return kistenText(c.anfKistenFeld);
+  std::string paare;
+  for (int32_t i = 0; i < weg.laenge(); ++i) {
+    const TZiehen& z = weg.wert(i);
+    if (i > 0) paare += ", ";
+    paare += c.wegWorte(z.zaehler, z.versuchNr).kurz;
+  }
+  const TZiehen& letzter = weg.letzter();
+  const std::string nummer = text::zahl(c.wegNummer(letzter.versuchNr));
+  return nummer + ". " + c.wegWorte(letzter.zaehler, letzter.versuchNr).zug + " (" + paare + ")";
 }
 }  // namespace
 
@@ -99,10 +117,11 @@
 
 void TChinaKiste::demoSchritt() {
   if (abbruch) return;
-  // The rows are rebuilt from aktuelleLoesung on every step, then the step waits until the run is
-  // told to go on.
+  // The rows are rebuilt from aktuelleLoesung on every step and the message panel names the moves
+  // that led to them, then the step waits until the run is told to go on.
   const std::vector<TKistenFeld> zeilen = zuegeAusgeben(*aktuelleLoesung);
   if (anzeige) anzeige(zeilen);
+  laufSteuerung().meldung(demoText(*this));
   laufSteuerung().aufWeiterWarten(abbruch);
 }
 
